When the window loses focus, the translator sends a reset. If the player comes back with a gamepad stick still held steady, nothing is reported until the stick moves again, so the character stands still while the stick is pushed. For gamepads the translator has opened, regaining focus should report sticks that are still pushed. Held buttons and triggers should not be pressed again by this.

On SDL_WINDOWEVENT_FOCUS_LOST the translator clears its finger map and sends a ResetEvent, which the engine defines as everything released. The window branch has no case for the focus coming back. Stick values leave the translator only through SDL_CONTROLLERAXISMOTION, and SDL sends that event when an axis changes. A stick that the player holds against its rim through an alt-tab therefore probably produces no further event. InputService drives the on-screen joystick from the gamepad's left stick, so movement probably stays at zero until the stick is nudged.

SDL keeps the current position of every open controller, so I can read it with SDL_GameControllerGetAxis when SDL_WINDOWEVENT_FOCUS_GAINED arrives. The alternative is to remember the last value of each axis event and replay it, but that needs extra state and could replay a position the stick has since left. Keeping sticks out of the reset is no better, because a stick let go while another window has the focus might then stay pushed. Reading on return needs no new state. It does need the conversion that the axis case does inline, with its division, clamp and sign change for the Y axes, so I move that into PadAxisValue, which both places use.

I resend the four stick axes only. A button or trigger sent again would look like a fresh press and could fire an action the player did not intend. All pads feed one Gamepad device, so sending each pad's value in turn would let an idle pad overwrite a pushed one. For each axis I therefore take the value furthest from zero across s.pads and send one event, or none when every pad reads zero. With openGamepads off the translator probably holds no controllers, so it has nothing to read and sends nothing.

Take a left stick held fully up, which SDL reports as -32768 on SDL_CONTROLLER_AXIS_LEFTY. Today the axis event gives LeftStickY 1, losing focus gives a ResetEvent, and regaining it gives no event. With the new branch, regaining focus gives LeftStickY 1 again, because -32768 divided by 32767 is clamped to -1 and then negated. With two pads whose left X reads 16384 and 300, the values are about 0.5 and 0.009, and one LeftStickX event of about 0.5 goes out.

A focus gain without an earlier loss, such as the first one after the window opens, merely repeats the current stick position, which is harmless. A test should check that regaining focus with no controller open appends nothing, and that ordinary axis events keep their values, including the clamp at -32768 and the inverted Y. With a virtual SDL controller, it should also check that a stick held across a focus loss is reported once on return, and that a held button or trigger is not.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -215,6 +216,15 @@
     }
 }
 
+// Converts SDL's axis value to the engine's, both for axis events and for sticks read directly.
+float PadAxisValue(GamepadAxis axis, Sint16 raw) {
+    // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and the
+    // clamp brings it back. Triggers run from 0 to 32767 and end up between 0 and 1.
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL's sticks point down for positive y; ours point up.
+    return axis == GamepadAxis::LeftStickY || axis == GamepadAxis::RightStickY ? -value : value;
+}
+
 // Maps by name because SDL numbers the middle button before the right one. As with PadAxis, `out`
 // is untouched on false.
 bool MouseButtonOf(Uint8 button, MouseButton& out) {
@@ -397,12 +407,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis axis;
             if (!PadAxis(event.caxis.axis, axis)) return;
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and
-            // the clamp brings it back. Triggers run from 0 to 32767 and end up between 0 and 1.
-            float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            // SDL's sticks point down for positive y; ours point up.
-            if (axis == GamepadAxis::LeftStickY || axis == GamepadAxis::RightStickY) value = -value;
-            out.push_back(GamepadAxisEvent{axis, value});
+            out.push_back(GamepadAxisEvent{axis, PadAxisValue(axis, event.caxis.value)});
             return;
         }
         case SDL_WINDOWEVENT:
@@ -423,6 +428,24 @@
                 // unplugs nothing.
                 s.fingers.clear();
                 out.push_back(ResetEvent{});
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // SDL reports an axis only when it changes, so a stick held steady since before the
+                // reset is read and sent again. Buttons and triggers are left out, because they
+                // would look like fresh presses.
+                for (const SDL_GameControllerAxis stick :
+                     {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                      SDL_CONTROLLER_AXIS_RIGHTY}) {
+                    GamepadAxis axis;
+                    if (!PadAxis(static_cast<Uint8>(stick), axis)) continue;
+                    // The pads share one Gamepad device, so the stick pushed furthest decides and
+                    // an idle pad does not overwrite it.
+                    float value = 0;
+                    for (const auto& [id, pad] : s.pads) {
+                        const float v = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, stick));
+                        if (std::abs(v) > std::abs(value)) value = v;
+                    }
+                    if (value != 0) out.push_back(GamepadAxisEvent{axis, value});
+                }
             }
             return;
         default:
